The X25519 tests check fixed vectors, but they do not say directly which parts of a raw key the agreement ignores. Nothing shows that one private key keeps its public key and shared secret when just a clamped bit differs, or that the bits next to the clamped ones still count. Low-order peer keys are tried only with the top bit clear, and the base point is never used as a peer, reduced or not. Please cover these cases, so that a change in how raw keys are read fails with a clear cause. The library's behaviour stays as it is.

X25519 reads a raw key loosely in two ways. A private key is clamped before use, so some of its bits have no effect, and a peer's u-coordinate loses its top bit and is taken modulo the field prime. The tests rely on both rules but mostly state them in passing: the comment on the scalar multiplication vectors says that the second u-coordinate has its top bit set, which X25519 ignores. One fixed output agrees with that sentence, but no check compares a key with its twin that differs in that bit alone.

That matters when something breaks. A wrong output for a whole vector tells me that the arithmetic or the decoding is off, not which of them. A check that takes a working key, changes one bit and expects the same result names the rule that failed. It also runs on generated keys, so it does not depend on which bits the published scalars happen to have set.

I considered adding more published vectors instead. They would bring more long constants and still leave the rule implicit. Relations between results need no new expected values: the outputs already in the tests, or the result of the unmodified key, serve as the reference. So I want one small helper, `withFlippedBits`, which copies a raw key and applies an exclusive or to one byte. Flipping suits this better than setting, because it produces a different key whatever state the bit starts in. The helper indexes with `at`, so a bad index throws instead of writing past the key.

For the vectors, each u-coordinate runs a second time with mask 0x80 applied to byte 31, and the same `output` is expected. The first vector then gets its top bit set and the second gets it cleared, so the rule is tested in both directions. The comment above the vectors has to say that they must also hold with the bit flipped, since the loop now relies on that.

The low-order peers need the same treatment. The last point in that list, p + 1, ends in the byte 0x7f, and at present only this form reaches the agreement. With mask 0x80 the last byte becomes 0xff. X25519 drops that bit again, so the point is still p + 1, the shared secret is still all zeros, and the error must still be `CryptoError::Kind::invalidKey`. If a future check compared the raw bytes with a list of bad points instead of looking at the result, the present case would pass and the new one would fail. I label the failure text so that the two forms can be told apart.

The Diffie-Hellman vector is the natural place for the base point. A public key is by definition the scalar multiplication with u = 9, so agreeing with a peer key of 9 must return our own public key. At present the public keys are compared with their published text and used as peers, but nothing checks them as results of the agreement function. `SharedSecret` and `X25519RawKey` are the same 32-byte array type, so the two results compare directly.

The same spot lets me test a u-coordinate that is not reduced. The field prime is 2^255 - 19, so its lowest byte is 0xed, and p + 9 has the lowest byte 0xf6, then thirty bytes of 0xff, then 0x7f. It stands for the same point as 9 and has to give the same public key for both Alice and Bob. The refused p + 1 only shows that an unreduced value can lead to the zero result, whereas p + 9 must lead to a usable secret. I build both encodings from a filled `Bytes`, because a short construction is easier to check than another run of 64 hex digits.

Private keys get a test of their own. Clamping clears the three low bits of byte 0 and the top bit of byte 31, and sets bit 6 of byte 31. Suppose byte 0 of a key is 0x58. Mask 0x01 turns it into 0x59, which clamps back to 0x58, so the public key and the secret stay the same. The raw key is still a different one, because `fromRaw` keeps the bytes as given and equality is over those bytes. The test therefore expects the two private keys to be unequal while their results match.

The opposite direction is just as important, because clamping too many bits would satisfy all those checks. Mask 0x08 turns 0x58 into 0x50, which clamping leaves alone, so the scalar changes and the results must differ. Mask 0x20 on byte 31 does the same at the upper end. In theory two such scalars could be negatives of each other and share a u-coordinate, but for a random key the chance is far too small to matter.

Only the tests need to change. The library's contract already says that any 32 bytes make a private key, that clamping happens inside the agreement, and that a low-order peer is an invalid key. The arithmetic itself is OpenSSL's, so I expect the new checks to hold with the code as it stands.

@@ -13,9 +13,16 @@
 
 Bytes hex(std::string_view text) { return fromHex(text).value(); }
 
+// A copy of the raw key with the bits of mask flipped in the byte at index.
+Bytes withFlippedBits(ByteView raw, std::size_t index, std::uint8_t mask) {
+    Bytes copy(raw.begin(), raw.end());
+    copy.at(index) ^= mask;
+    return copy;
+}
+
 // RFC 7748, section 5.2: the scalar is used as a private key, the u-coordinate
 // as the peer's public key. The second u-coordinate has its top bit set, which
-// X25519 ignores.
+// X25519 ignores, so both vectors must also hold with that bit flipped.
 TEST(X25519, ScalarMultiplicationVectors) {
     struct Case {
         const char* scalar;
@@ -32,6 +39,8 @@
          }) {
         auto key = X25519PrivateKey::fromRaw(hex(scalar));
         EXPECT_EQ(toHex(key.sharedSecretFromKeyAgreement(X25519PublicKey::fromRaw(hex(u)))), output) << scalar;
+        auto flippedTop = X25519PublicKey::fromRaw(withFlippedBits(hex(u), 31, 0x80));
+        EXPECT_EQ(toHex(key.sharedSecretFromKeyAgreement(flippedTop)), output) << scalar << " with the top bit flipped";
         // The raw form is the bytes as given, not clamped.
         EXPECT_EQ(toHex(key.rawRepresentation()), scalar);
     }
@@ -45,6 +54,18 @@
               "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(toHex(bob.publicKey().rawRepresentation()),
               "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    // A public key is the agreement with the base point, u = 9. With the field prime
+    // p = 2^255 - 19, the unreduced p + 9 stands for the same point.
+    Bytes reduced(32, 0x00);
+    reduced.front() = 0x09;
+    Bytes unreduced(32, 0xff);
+    unreduced.front() = 0xf6;
+    unreduced.back() = 0x7f;
+    for (const Bytes& basePoint : {reduced, unreduced}) {
+        auto base = X25519PublicKey::fromRaw(basePoint);
+        EXPECT_EQ(alice.sharedSecretFromKeyAgreement(base), alice.publicKey().rawRepresentation()) << toHex(basePoint);
+        EXPECT_EQ(bob.sharedSecretFromKeyAgreement(base), bob.publicKey().rawRepresentation()) << toHex(basePoint);
+    }
     const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
     EXPECT_EQ(toHex(alice.sharedSecretFromKeyAgreement(bob.publicKey())), shared);
     EXPECT_EQ(toHex(bob.sharedSecretFromKeyAgreement(X25519PublicKey::fromRaw(alice.publicKey().rawRepresentation()))),
@@ -62,8 +83,33 @@
     EXPECT_EQ(restored.publicKey(), a.publicKey());
 }
 
+// Clamping clears the three low bits of byte 0 and the top bit of byte 31, and sets
+// bit 6 of byte 31. Keys that differ only there are different raw keys with the same
+// public key and the same secrets; the bits next to them still count.
+TEST(X25519, OnlyClampedBitsOfAPrivateKeyAreIgnored) {
+    struct Case {
+        std::size_t index;
+        std::uint8_t mask;
+    };
+    auto ours = X25519PrivateKey::generate();
+    auto peer = X25519PrivateKey::generate();
+    const auto secret = ours.sharedSecretFromKeyAgreement(peer.publicKey());
+    for (auto [index, mask] : {Case{0, 0x01}, Case{0, 0x02}, Case{0, 0x04}, Case{31, 0x40}, Case{31, 0x80}}) {
+        auto other = X25519PrivateKey::fromRaw(withFlippedBits(ours.rawRepresentation(), index, mask));
+        EXPECT_NE(other, ours) << index << ' ' << int{mask};
+        EXPECT_EQ(other.publicKey(), ours.publicKey()) << index << ' ' << int{mask};
+        EXPECT_EQ(other.sharedSecretFromKeyAgreement(peer.publicKey()), secret) << index << ' ' << int{mask};
+    }
+    for (auto [index, mask] : {Case{0, 0x08}, Case{31, 0x20}}) {
+        auto other = X25519PrivateKey::fromRaw(withFlippedBits(ours.rawRepresentation(), index, mask));
+        EXPECT_NE(other.publicKey(), ours.publicKey()) << index << ' ' << int{mask};
+        EXPECT_NE(other.sharedSecretFromKeyAgreement(peer.publicKey()), secret) << index << ' ' << int{mask};
+    }
+}
+
 // Points of small order make the shared secret all zeros whatever the private
 // key; the agreement must refuse them as a key error, not hand out a known secret.
+// The ignored top bit must not get such a point through.
 TEST(X25519, LowOrderPeerKeysFailAsKeyErrors) {
     auto ours = X25519PrivateKey::generate();
     for (const char* point : {
@@ -77,6 +123,9 @@
          }) {
         auto peer = X25519PublicKey::fromRaw(hex(point));
         EXPECT_EQ(kindThrownBy([&] { ours.sharedSecretFromKeyAgreement(peer); }), CryptoError::Kind::invalidKey) << point;
+        auto topBitSet = X25519PublicKey::fromRaw(withFlippedBits(hex(point), 31, 0x80));
+        EXPECT_EQ(kindThrownBy([&] { ours.sharedSecretFromKeyAgreement(topBitSet); }), CryptoError::Kind::invalidKey)
+            << point << " with the top bit set";
     }
 }
 
